Once a report is running, the chooser gives the user no way out of it. A slow read has to be sat through to the end, and choosing Exit or closing the window meanwhile still opens the report in the viewer when its rows arrive.

Let the user stop a running report with Esc and go straight back to choosing another. When the read takes longer than a moment, the window should mention the key. Exit or closing the window during the read should drop that report too. A stopped run shows no viewer and no message, and the last finished report stays the last one.

A run spends most of its time in `readReport`. It starts a `QThread` that opens a connection and reads the rows, and it spins a nested `QEventLoop` so that the window keeps painting and taking input. The loop is connected to one thing only, the thread's `finished` signal. Nothing in the function listens for a key or for the window closing, so the user can click around but cannot end the wait.

Exit makes this worse. `cmdCancel_Click` closes the viewer, closes the window and calls `quitAction_`, which probably ends the application's event loops, the nested one included. `readReport` does not ask why its loop ended. It calls `reader->wait()`, which now blocks the main thread, and then returns the rows as if nothing had happened. `cmdRunReport_Click` passes them to `setDataSource` and calls `ShowReport`, so a viewer opens for a program the user has just left.

Take a statement that needs 40 seconds, with Exit pressed after 5. Under the present lines the loop ends at 5 seconds, `wait()` holds for another 35, and then the report is shown. With Esc at 5 seconds nothing happens at all, and the report appears at 40. Under the new lines Esc ends the loop at 5 seconds, `readReport` returns an empty optional, and the chooser is ready for another report at once. Exit at 5 seconds takes the same path, and no viewer is opened.

The obvious first idea is to cancel the statement itself, but `db::Connection` declares no call that interrupts a running query. `QThread::terminate` is out of the question. The worker may be holding a database lock, and `OpenProgramDatabase` may even be bringing an older database layout up to date at that moment. So I let the reader run to its end and drop what it brings. The user gets the window back immediately, and the database sees an ordinary, complete read.

That decision dictates the data ownership. Today the worker's lambda captures everything by reference, including `rows` and `failure` on the stack of `readReport`, which is safe only because the function always waits. Once the function can return earlier, those references would dangle. The rows and the failure therefore move into a small `Reading` struct held by a `shared_ptr` on both sides, and the connection string and the statement are captured by value.

`Reading` also carries an atomic `stopped` flag. The worker checks it between opening the connection and running the report. If a server is slow to accept the connection and the user presses Esc meanwhile, the expensive statement is never sent. The flag has to be atomic because it is the one field both threads touch while the worker is running. The other two are still read by the caller only after `wait()`.

For Esc I use a `QShortcut` on the window that lives only as long as the wait. A shortcut is considered before the focused control handles the key, so it does not matter whether the focus sits on Exit, an option button or a date box. Because it is a local object, Esc keeps whatever meaning it has at other times.

Closing needs something else. The window's class has no `closeEvent` override, and adding one would mean changing its declaration. Connecting to the Exit button's `clicked` would miss both the title bar and a direct call of `cmdCancel_Click`. A small event filter that watches for `QEvent::Close` catches all of these, because `cmdCancel_Click` itself goes through `close()`. I do not test `mblnQuit` for this, since the title bar never sets it.

I keep the wait when the loop ends for any reason other than a stop. An event loop can also return because the application was told to quit elsewhere, and treating that as a stop would change a case nobody asked about. Only `stopped` selects the early return. If the stop and the `finished` signal are handled in the same pass of the loop, the stop wins, which is what someone who has just pressed Esc expects.

A reader left behind needs an owner. I make it a child of the window and, on a stop, connect `finished` to `deleteLater`. It may already have finished by then, with its signal gone, so I check `isFinished()` as well. Calling `deleteLater` twice is harmless. Deleting a running `QThread` is fatal, so the window's destructor waits for any reader it still owns. The consequence is that after Exit the process lingers without a window until the read ends. That is no longer than it waits today, and it is better than tearing down the database libraries under a live thread.

A stopped reader and a new run can now overlap, which cannot happen at present. Each has its own `db::Connection` and its own `Reading`, so they share nothing in these lines. It still has to be checked that two connections can be opened on two threads at the same time, though I expect so, because the worker already opens its own away from the main thread.

`cmdRunReport_Click` assigns `report_` before it reads the rows, so a stopped run would leave behind a report with a template and no data. `lastReport()` hands that pointer out as the report of the last run. I remember the earlier pointer and put it back on a stop. A read that fails keeps its present behaviour: the exception is rethrown after the wait and its text is shown. If a stopped read fails later, its exception stays in `Reading` and goes away with it, so no message box turns up for a report the user has given up.

Esc is no use if nobody knows about it. I put a two-line label above the run button while the rows are read, and show it only after one second so that quick reports do not flicker. It is created for the wait and destroyed with it, so it never joins the window's permanent controls. The busy pointer and the disabled button need no new handling, because the `underWay` guard restores them on any return.

Tests should stop a run from a timer that fires inside the nested loop, once through the shortcut and once through `cmdCancel_Click` with a replaced quit action. Each should find no viewer, no prompt and `lastReport()` unchanged. A further run after an Esc should show its report normally, which proves that the running state was cleared. Destroying the window straight after a stop is also worth a case, since that exercises the wait in the destructor. The timing of the hint matters less, and I would check only that no label is left once the run is over.

@@ -4,21 +4,31 @@
  * connection string and dialect stored there. Each option button comes from one ReportChoices row
  * and switches on only the filter controls that its report uses. A run collects the controls' text
  * into ReportFilters, has PrepareRun check it, loads the template and reads the rows on a worker
- * thread through a fresh connection. It then hands the report to the shared viewer. Exit closes
+ * thread through a fresh connection. It then hands the report to the shared viewer. Esc, Exit or
+ * closing the window while the rows are read stops the run: its report is never shown. Exit closes
  * the viewer and the window, then quits.
  */
 #include "reports/frmMain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/db/Connection.h"
@@ -57,25 +67,69 @@
     shared::OpenProgramDatabase(connection, connectionString);
 }
 
+// How long a read goes on before the window says how to stop it; a quick report shows no hint.
+constexpr int kStopHintAfterMs = 1000;
+
+// What the worker and the window share of one read. Both hold it, so a worker whose run was
+// stopped still has somewhere to write after the window has gone on.
+struct Reading {
+    // Written by the worker, and read by the window only after wait() has returned.
+    db::Recordset rows;
+    // An exception cannot cross threads, so it is stored here and thrown again by the window.
+    std::exception_ptr failure;
+    // Set by the window while the worker runs.
+    std::atomic<bool> stopped{false};
+};
+
+// Calls back when the window it watches is told to close, by Exit or by its title bar.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> closing) : closing_(std::move(closing)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
 // The report's rows, read on a thread of their own through a connection of their own while the
-// window goes on answering.
-db::Recordset readReport(const QString& connectionString, const Statement& statement) {
-    // The worker writes rows and failure through references. The caller reads them only after
-    // wait() returns, so the two threads never use them at the same time. An exception cannot
-    // cross threads, so it is stored as an exception_ptr and thrown again on the caller's thread.
-    db::Recordset rows;
-    std::exception_ptr failure;
-    QThread* reader = QThread::create([&] {
+// window goes on answering; nullopt when the user stopped the run, by Esc or by closing the window.
+std::optional<db::Recordset> readReport(QWidget& window, const QString& connectionString,
+                                        const Statement& statement) {
+    const auto reading = std::make_shared<Reading>();
+    // Everything is captured by value: a stopped worker outlives this call.
+    QThread* reader = QThread::create([reading, connectionString, statement] {
         try {
             db::Connection connection;
             openConnection(connection, connectionString);
-            rows = OpenReport(connection, statement);
+            // Stopped while the connection was being opened: the statement is not worth sending.
+            if (!reading->stopped) reading->rows = OpenReport(connection, statement);
             connection.close();
         } catch (...) {
-            failure = std::current_exception();
+            reading->failure = std::current_exception();
         }
     });
+    // The window owns the reader, so that its destructor finds one that is still at work.
+    reader->setParent(&window);
+
     QEventLoop loop;
+    const auto stop = [&] {
+        reading->stopped = true;
+        loop.quit();
+    };
+    // Both ways to stop last only as long as the read.
+    QShortcut escape(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(&escape, &QShortcut::activated, &loop, stop);
+    const CloseWatch closing(window, stop);
+    const std::unique_ptr<QLabel> hint(
+        shared::MakeControl<QLabel>(&window, QStringLiteral("lblStopHint"), {5520, 3960, 3120, 510},
+                                    QStringLiteral("Reading the report...\nPress Esc to stop.")));
+    QTimer::singleShot(kStopHintAfterMs, hint.get(), &QWidget::show);
+
     // Connected before start. If the worker finishes before exec() runs, the queued quit call is
     // handled as soon as the loop starts, so the loop still ends.
     QObject::connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
@@ -83,12 +137,19 @@
     // The nested loop keeps the window painting and taking input while the rows are read; this is
     // why cmdRunReport_Click guards against running twice.
     loop.exec();
+    if (reading->stopped) {
+        // A running statement cannot be interrupted: the worker goes on to its end unheard, and is
+        // deleted then. It may have ended already, before this connection was made.
+        QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        if (reader->isFinished()) reader->deleteLater();
+        return std::nullopt;
+    }
     // finished is emitted just before the thread ends. Waiting makes sure the thread has fully
     // returned before it is deleted.
     reader->wait();
     delete reader;
-    if (failure) std::rethrow_exception(failure);
-    return rows;
+    if (reading->failure) std::rethrow_exception(reading->failure);
+    return reading->rows;
 }
 
 }  // namespace
@@ -173,7 +234,12 @@
     quitAction_ = [] { QCoreApplication::quit(); };
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+    // The reader of a stopped run may still be at work, and a running thread must not be deleted
+    // with its parent.
+    const QList<QThread*> readers = findChildren<QThread*>();
+    for (QThread* reader : readers) reader->wait();
+}
 
 void frmMain::Form_Load() {
     mblnQuit = false;
@@ -302,11 +368,19 @@
         }
         // The template is loaded only after the filters pass; a run with a message returns above,
         // before this line.
+        const std::shared_ptr<report::Report> earlier = report_;
         report_ = report::Report::fromTemplateFile(ReportTemplatePath(run.templateName));
         // Without comments from the run, the template keeps its own.
         if (run.comments) report_->setReportComments(*run.comments);
 
-        report_->setDataSource(readReport(connectionString_, run.statement));
+        const std::optional<db::Recordset> rows = readReport(*this, connectionString_, run.statement);
+        if (!rows) {
+            // Stopped by the user, who needs no message about it. The report without rows is
+            // dropped, and the one before it stays the last.
+            report_ = earlier;
+            return;
+        }
+        report_->setDataSource(*rows);
 
         shared::frmReport::Instance(shared::frmReport::Program::Reports)->ShowReport(report_);
         done();
@@ -324,6 +398,8 @@
 void frmMain::cmdCancel_Click() {
     mblnQuit = true;
     if (shared::frmReport* viewer = shared::frmReport::Current()) viewer->close();
+    // Closing also stops a run whose rows are still being read, so that its report does not open
+    // the viewer again.
     close();
     quitAction_();
 }
